The accessibility tests' check that controls have names can pass without having looked at anything. If the walk starts on a hidden window or stops short, it reports no unnamed controls, and a known button that lost its role goes unnoticed. When it does fail, it gives only a role number and a class. Make it fail when it meets no control, or when a control the test knows to be shown is not met as one. Have it say where a nameless control stands, prove this on a small window, and run it with chosen diff lines and a reader-chosen uncommitted file.

The present check is `unnamedControls`. It collects interfaces with `walk`, keeps those whose role passes `isControl`, and returns a description of each one whose name is blank. The tests then compare the joined list with an empty string. An empty list therefore carries two meanings: every control met has a name, or no control was met at all. The comparison cannot tell these two apart.

The second meaning is easy to reach. `walk` returns at once when the interface is null, when `depth` is above 30, or when `state().invisible` is set. If that happens at the root, `found` stays empty and so does the result. The same holds for any branch below the root: whatever stands under an interface that is dropped is never asked for its name, and nothing says so.

There is also a gap around roles. The comment above `unnamedControls` promises controls that have no role or no name, but the condition is `isControl(iface->role())` together with a blank name. A button whose interface answers with some other role fails the first half and is skipped. So the half of the promise about roles is not kept, and the check cannot keep it without knowing which widgets ought to be controls.

The failure text is thin as well. The comment on `walk` says that each thing is found with its path of roles, yet the list holds bare interfaces and no path. `describe` prints the role as an integer, then the class and the object name. A nameless line edit called `field` comes out as "role 42: QLineEdit field". Most widgets in a dialog probably have no object name, which would leave only "role 42: QLineEdit", and that fits several places at once.

I make the walk keep what its comment promises. A small struct, `Met`, holds the interface and the path, and `walk` passes the path down as it descends. Role names come from `qAccessibleRoleString`, which belongs to the Qt accessibility headers already in use. The same line edit inside a box then reads "no name: Client > Client > EditableText: QLineEdit field" when both containers report the `Client` role. A reader of the failure can follow that from the window down.

`controlFaults` replaces `unnamedControls`, and it takes the root together with the widgets the test expects to be controls. It reports three kinds of fault: no control met at all, a control met without a name, and an expected widget that is visible but was not met with a control's role. I keep them in one list because the call sites then keep their form, one comparison with an empty string, and a failure prints everything that is wrong at once.

I considered gathering the expected widgets with `findChildren` for all buttons, which would spare the lists. That also picks up buttons that Qt or a composite widget makes for itself, and a button with a menu legitimately has a role that may not count here. Such a check would fail for reasons that have nothing to do with a reader. The members that the dialogs declare publicly are the controls the program means to offer, so I name those. The new repository and appearance dialogs keep only their fields in the list.

Hidden widgets need care. An expected widget that is not visible is passed over, because a reader should not meet it. This matters in the window test, where the same list is used before and after a commit is selected, and the wait before the second check requires the staged tree to be hidden. It also means the expectation does not force a control to be shown. It only says that what is shown must be reachable.

The depth limit in `walk` stays. It protects against an interface tree that leads back into itself, and I see no reason to turn it into a fault of its own. If it ever cuts off a branch holding one of the expected widgets, that widget now turns up as not met, which is the consequence that matters.

Because the helper now decides more, it deserves a test of its own, with faults that are known in advance. I build a plain widget with an inner box holding a nameless line edit, a caption label, a "Go" button and a hidden button without text. Before `show()`, the present lines would return an empty list for this widget, which is a pass. The new lines return exactly "no control met below QWidget".

Once the widget is shown, the only fault must be the line edit, with its path. The hidden button has no text either, but it is neither met nor reported, although it is in the expected list. The expected path is built from the role names of the two containers instead of being written out, since the role Qt gives a plain widget is Qt's business. Only "EditableText", which is the point of the case, is written literally.

After the line edit gets an accessible name, I pass the caption as if it were a control. A label has the role `StaticText`, so the answer must be "not met as a control: QLabel caption (StaticText)". This stands in for a button whose role was lost, without needing a broken button. A last call without the caption must return an empty list, so that the check is also shown to be able to pass.

The existing callers gain their expectations. The window test names the message box, the Commit button, both file trees, the diff's table and the history. In the dialog test, the buttons and boxes of the clone, tag, branch, remove, submodule and merge dialogs go into `others` and are checked together with `fields`. The comparison of `heardAs` with the field names is untouched, so nothing that was asked before is dropped.

Two states were not covered by this check so far: the diff after two of its lines are chosen, when the line buttons stand beside the hunk's, and the pane after a reader has chosen an uncommitted file in either tree. I add the check in both places. In the reader test it sits in the uncommitted branch, because the window test already makes the same check with a commit shown. I expect these to hold, as the window test asks the same widget classes for names, though the names of the diff's table and the message box are probably set by the panes themselves and not by the window.

@@ -33,8 +33,14 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -69,38 +75,76 @@
            role == QAccessible::RowHeader || role == QAccessible::ColumnHeader;
 }
 
+QString roleName(QAccessibleInterface *iface)
+{
+    return QString(qAccessibleRoleString(iface->role()));
+}
+
+// What a reader meets on its way down, with the roles that lead to it from
+// where the walk began, its own last ("Client > Client > EditableText").
+struct Met {
+    QAccessibleInterface *iface;
+    QString path;
+};
+
 // What a reader meets below iface, cells left out (they are read as their
 // table's rows), each with the path of roles it is found by.
-void walk(QAccessibleInterface *iface, QList<QAccessibleInterface *> *found, int depth = 0)
+void walk(QAccessibleInterface *iface, QList<Met> *found, const QString &above = QString(), int depth = 0)
 {
     if (!iface || depth > 30 || iface->state().invisible)
         return;
-    found->append(iface);
+    const QString path = above.isEmpty() ? roleName(iface) : above + " > " + roleName(iface);
+    found->append(Met{iface, path});
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (child && !isCell(child->role()))
-            walk(child, found, depth + 1);
-    }
-}
-
-QString describe(QAccessibleInterface *iface)
-{
-    QObject *object = iface->object();
-    return QString("role %1: %2 %3")
-        .arg(int(iface->role()))
-        .arg(object ? object->metaObject()->className() : "-", object ? object->objectName() : QString());
-}
-
-// Controls shown below root that have no role or no name.
-QStringList unnamedControls(QObject *root)
-{
-    QList<QAccessibleInterface *> found;
+            walk(child, found, path, depth + 1);
+    }
+}
+
+// An object as a failure names it: its class and, when it has one, its object name.
+QString objectText(QObject *object)
+{
+    if (!object)
+        return QString("-");
+    return QString("%1 %2").arg(object->metaObject()->className(), object->objectName()).trimmed();
+}
+
+// The controls shown below root, as a reader meets them.
+QList<Met> controlsBelow(QWidget *root)
+{
+    QList<Met> found;
     walk(QAccessible::queryAccessibleInterface(root), &found);
-    QStringList unnamed;
-    for (QAccessibleInterface *iface : std::as_const(found))
-        if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(iface);
-    return unnamed;
+    QList<Met> controls;
+    for (const Met &met : std::as_const(found))
+        if (isControl(met.iface->role()))
+            controls.append(met);
+    return controls;
+}
+
+// What is wrong with the controls shown below root: those without a name, and
+// those of expected that are shown but not met with a control's role. A walk
+// that met no control at all has checked nothing, which is a fault too.
+QStringList controlFaults(QWidget *root, const QList<QWidget *> &expected)
+{
+    const QList<Met> controls = controlsBelow(root);
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << "no control met below " + objectText(root);
+    for (const Met &control : controls)
+        if (control.iface->text(QAccessible::Name).trimmed().isEmpty())
+            faults << "no name: " + control.path + ": " + objectText(control.iface->object());
+    for (QWidget *widget : expected) {
+        const bool met = std::any_of(controls.cbegin(), controls.cend(), [widget](const Met &control) {
+            return control.iface->object() == widget;
+        });
+        if (met || !widget->isVisible())
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        faults << "not met as a control: " + objectText(widget) + " (" +
+                      (iface ? roleName(iface) : QString("no interface")) + ")";
+    }
+    return faults;
 }
 
 QAccessibleInterface *of(QObject *object)
@@ -237,7 +281,10 @@
         emit pane->filesView->clickedFile("README.md");
         QCOMPARE(pane->hunkWidget->filePath, QString("README.md"));
 
-        QCOMPARE(unnamedControls(&window).join("; "), QString());
+        // The panes' own controls, which the walk from the window must come to.
+        const QList<QWidget *> controls = {pane->messageEdit, pane->commitButton,     pane->stagedView,
+                                           pane->filesView,   pane->hunkWidget->view, graph->view};
+        QCOMPARE(controlFaults(&window, controls).join("; "), QString());
         QCOMPARE(of(pane->stagedView)->text(QAccessible::Name), QString("Staged files"));
         QCOMPARE(of(pane->filesView)->text(QAccessible::Name), QString("Unstaged files"));
         QCOMPARE(of(pane->messageEdit)->text(QAccessible::Name), QString("Commit message"));
@@ -258,7 +305,45 @@
         QVERIFY(waitFor([&] { return git->isIdle() && pane->stagedView->isHidden(); }));
         QCOMPARE(of(pane->filesView)->text(QAccessible::Name), QString("Changed files"));
         QTRY_COMPARE(cellNames(pane->filesView), QStringList{"README.md, new"});
-        QCOMPARE(unnamedControls(&window).join("; "), QString());
+        QCOMPARE(controlFaults(&window, controls).join("; "), QString());
+    }
+
+    // The check of the names itself, on a small window with known faults: it
+    // tells each of them and where it stands, and a window it could not look
+    // into is a fault, not a pass.
+    void controlCheckTellsItsFaults()
+    {
+        QWidget host;
+        auto *box = new QWidget;
+        auto *field = new QLineEdit;
+        field->setObjectName("field");
+        auto *caption = new QLabel("Not a control");
+        caption->setObjectName("caption");
+        auto *go = new QPushButton("Go");
+        auto *unseen = new QPushButton;
+        auto *boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(field);
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(box);
+        layout->addWidget(caption);
+        layout->addWidget(go);
+        layout->addWidget(unseen);
+        unseen->hide();
+
+        // Not shown yet: nothing is met, so nothing is known of the names.
+        QCOMPARE(controlFaults(&host, {field, go}), QStringList{"no control met below QWidget"});
+
+        // Shown: the field has no name; the hidden button, without one too, is no fault.
+        host.show();
+        const QString inBox = roleName(of(&host)) + " > " + roleName(of(box)) + " > ";
+        QCOMPARE(controlFaults(&host, {field, go, unseen}),
+                 QStringList{"no name: " + inBox + "EditableText: QLineEdit field"});
+
+        // A widget taken for a control, whose role says it is none.
+        field->setAccessibleName("Field");
+        QCOMPARE(controlFaults(&host, {field, go, caption}),
+                 QStringList{"not met as a control: QLabel caption (StaticText)"});
+        QCOMPARE(controlFaults(&host, {field, go}), QStringList());
     }
 
     // Each dialog's fields are named by their labels (or, without one, by
@@ -284,10 +369,13 @@
         QFETCH(QStringList, fieldNames);
         std::unique_ptr<QDialog> shown;
         QList<QWidget *> fields;
+        // The buttons and boxes beside the fields: a reader must come to them too.
+        QList<QWidget *> others;
         if (dialog == "clone") {
             auto *d = new CloneRepoDialog();
             d->setAttribute(Qt::WA_DeleteOnClose, false);
             fields = {d->folderEdit, d->urlEdit, d->branchCombo};
+            others = {d->recursiveCheck, d->testButton, d->browseButton, d->cancelButton, d->cloneButton};
             shown.reset(d);
         } else if (dialog == "new") {
             auto *d = new NewRepoDialog();
@@ -301,22 +389,28 @@
         } else if (dialog == "tag") {
             auto *d = new NewTagDialog();
             fields = {d->nameEdit};
+            others = {d->cancelButton, d->createButton};
             shown.reset(d);
         } else if (dialog == "branch") {
             auto *d = new NewBranchDialog({"main"});
             fields = {d->nameEdit};
+            others = {d->remoteBox, d->cancelButton, d->createButton};
             shown.reset(d);
         } else if (dialog == "remove") {
             auto *d = new RemoveBranchDialog({"main", "topic"});
             fields = {d->branchList};
+            others = {d->remoteBox, d->cancelButton, d->removeButton};
             shown.reset(d);
         } else if (dialog == "submodule") {
             auto *d = new NewSubmoduleDialog();
             fields = {d->pathEdit, d->urlEdit};
+            others = {d->cancelButton, d->addButton};
             shown.reset(d);
         } else {
             auto *d = new MergeDialog({"origin/topic"}, "main", QString());
             fields = {d->sourceList, d->targetList, d->messageEdit};
+            others = {d->theirsButton, d->noneButton,   d->ourButton,
+                      d->noCommitBox,  d->cancelButton, d->mergeButton};
             shown.reset(d);
         }
         shown->show();
@@ -325,7 +419,7 @@
         for (QWidget *field : std::as_const(fields))
             names << heardAs(field);
         QCOMPARE(names, fieldNames);
-        QCOMPARE(unnamedControls(shown.get()).join("; "), QString());
+        QCOMPARE(controlFaults(shown.get(), fields + others).join("; "), QString());
     }
 
     // A file's state, which only its colour shows, is part of its name; a
@@ -413,6 +507,9 @@
         QCOMPARE(lineNames.size(), hunkButtons.size() + lineButtons.size());
         QCOMPARE(buttonsOf(&diff).at(hunkButtons.size() / 2)->text(QAccessible::Description),
                  QString("Chosen lines: 2 added, 0 removed"));
+
+        // With the line buttons beside the hunk's, the pane still has no nameless control.
+        QCOMPARE(controlFaults(&diff, {diff.view}).join("; "), QString());
 
         // Pressed through the interface, a button acts as clicked.
         QSignalSpy pressed(diff.buttonGroup, &QButtonGroup::idClicked);
@@ -493,6 +590,10 @@
         const QString mode = !uncommitted ? "commit" : staged ? "uncommitted-staged" : "uncommitted-unstaged";
         QCOMPARE(p.pane->hunkWidget->mode, mode);
         if (uncommitted) {
+            // The controls around the diff are met and named, whichever tree the file is in.
+            const QList<QWidget *> controls = {p.pane->messageEdit, p.pane->commitButton, tree, otherTree,
+                                               p.pane->hunkWidget->view};
+            QCOMPARE(controlFaults(&p.host, controls).join("; "), QString());
             QVERIFY(otherTree->selectionModel()->selectedIndexes().isEmpty());
             QCOMPARE(tree->selectedFiles, QStringList{"two.txt"});
             p.pane->displayUncommitted(&c);
